Each bad-cell case of the card table tests describes its fault twice: once as the test name and once as an English phrase that says the same thing. Whoever adds or changes a case has to keep the two in step, and nothing notices when they drift apart. Give each case a single description, and use it for the test name, for the printed parameter and for the message shown when a faulty table is accepted. The test names must stay as they are, and every case must keep its edit and its expected error.

Each row of kBadCells opens with two strings. The first, name, becomes the last part of the test's name through faultName. The second, what, is printed by PrintTo and appears in the message of the ASSERT_FALSE. In all 13 rows the second string says the same as the first one in a phrase with spaces and small words: "IdGivenTwice" sits beside "an id given twice", and "BrokenUtf8" beside "text that is not UTF-8". The phrase adds nothing that the name and the rest of the row leave out.

The cost falls on whoever edits the table. If a case is changed to spoil another cell and only one of the two strings follows, the test runs under one description and fails under another. The compiler cannot catch that, because both fields are const char* and any text fits. There are also two small functions, PrintTo and faultName, that both do nothing more than hand out a description of a BadCell.

I keep name and drop what. The name has to exist in any case, because GoogleTest accepts only letters, digits and underscores there, and the phrases contain spaces. Keeping only the phrase would mean building the name from it with extra code, and it would also alter the test names, which somebody may use in a filter. The names already read as short descriptions, so they can serve in a failure message too.

Once PrintTo writes name, faultName has no work of its own left. GoogleTest provides PrintToStringParamName, which names each case by what the parameter prints as, and for a BadCell that goes through PrintTo. Passing it to INSTANTIATE_TEST_SUITE_P yields the same strings that faultName returns today. I considered leaving faultName in place, but then two functions would return the same field for two readers, which is the same duplication on a smaller scale.

Take the first row. At present its test name ends in IdPastTheLastCard, its parameter prints as "an id past the last card", and an accepted table would give "an id past the last card was accepted". With the single description, the test name still ends in IdPastTheLastCard, the parameter prints as IdPastTheLastCard, and the message reads "IdPastTheLastCard was accepted". The edit itself, id 7 with its id column set to 41, and the expected text "is not a card id from 1 to 40" are untouched. For the missing card, the name stays MissingCard and the row still passes 12 with an empty column and value, which makes editedCardTable drop that row.

The wording of the printed parameter and of the acceptance message is therefore the one thing that somebody reading test output will notice. Both appear next to a test name that already carries the same word, so nothing needed to find the failing case is lost. What a case checks does not depend on the phrase: parseCards receives bad.id, bad.column and bad.value, and the error is compared with bad.expected.

This arrangement does tie the test names to PrintTo. If somebody later made PrintTo print the column or the value as well, the names would pick up that text, and GoogleTest would reject any character that it does not allow in a name. The comment above PrintTo should say so. The rule that names are unique and made of letters and digits now stands above faultName, so it has to move to the name field, where the author of a new row will look for it. The comment that speaks of printing the description also needs to speak of the name.

No new test is needed, because the cases themselves are the subject, and all 13 of them stay with the same names and the same assertions. The change in the table is also hard to get wrong silently: with what gone, the second field of BadCell is the int id, so a row that still held its phrase would put a string where an int belongs and would not compile. What is worth checking afterwards is that the list of test names is identical to the present one.

@@ -45,19 +45,21 @@
 // One cell of the shipped table to be spoiled, and the error it must lead to. The id picks the row
 // as it stands before the edit, so a case that changes the id column still names the old one.
 struct BadCell {
-    const char* name; // of the test case
-    const char* what;
+    // Says what is wrong and is the last part of the test's name, so it must be unique in the table
+    // and made of letters and digits only.
+    const char* name;
     int id;
     const char* column;
     const char* value;
     const char* expected; // part of the error line
 };
 
-// GoogleTest finds this by the type's namespace and prints the description in place of the
-// struct's raw bytes.
+// GoogleTest finds this by the type's namespace and prints the name in place of the struct's raw
+// bytes. The test's own name is made from the same output, so nothing but the name may be
+// printed here.
 void PrintTo(const BadCell& bad, std::ostream* out)
 {
-    *out << bad.what;
+    *out << bad.name;
 }
 
 class CardTableFault : public ::testing::TestWithParam<BadCell> {};
@@ -67,7 +69,7 @@
     const BadCell& bad = GetParam();
     auto table = parseCards(editedCardTable(bad.id, bad.column, bad.value));
     // Asserted, since the checks below read an error that only a refused table has.
-    ASSERT_FALSE(table.ok()) << bad.what << " was accepted";
+    ASSERT_FALSE(table.ok()) << bad.name << " was accepted";
     EXPECT_NE(table.error().find(bad.expected), std::string::npos) << "error: " << table.error();
     // rfind with position 0 can match only at the very start, so the error has to begin with the
     // table's name.
@@ -78,29 +80,22 @@
 // text starting with a digit or a letter from a to f must not come straight after one; split the
 // literal there. The broken text is a lead byte without the second byte it calls for.
 const BadCell kBadCells[] = {
-    { "IdPastTheLastCard", "an id past the last card", 7, "id", "41", "is not a card id from 1 to 40" },
-    { "IdGivenTwice", "an id given twice", 7, "id", "8", "card 8 is given twice" },
-    { "MissingCard", "a missing card", 12, "", "", "no row for card 12" },
-    { "LetterFaceOfTwoLetters", "a letter face of two letters", 3, "face", "\xD7\x92\xD7\x93", "must be one Hebrew letter" },
-    { "VowelFaceWithoutItsSign", "a vowel face without its sign", 25, "face", "\xE2\x97\x8C", "has no sign in it" },
-    { "CarrierOnALetter", "a carrier on a letter card", 4, "carrier", "\xD7\x90", "is only for vowel signs" },
-    { "LatinAncientForm", "a Latin letter as the ancient form", 9, "ancient", "T", "Phoenician block" },
-    { "FinalWithoutAncientNote", "a final form without its ancient note", 38, "ancient_note", "-", "ancient_note" },
-    { "HebrewInALatinNote", "a Hebrew letter in a Latin note", 4, "note", "Unlike \xD7\xA8, its roof juts out.", "no Hebrew letters" },
-    { "ReadingWithoutSound", "a reading without its sound", 2, "sounds", "\xD7\x91\xD6\xBC==as in boy", "without its sound" },
-    { "RecordingNotMp3", "a recording that is not an MP3 file", 14, "sound_file", "sound-nun.wav", "ending in \".mp3\"" },
-    { "EmptySpokenText", "an empty spoken text", 20, "say_name", "-", "column \"say_name\" is empty" },
-    { "BrokenUtf8", "text that is not UTF-8", 5, "hebrew_name", "\xD7", "not valid UTF-8" },
+    { "IdPastTheLastCard", 7, "id", "41", "is not a card id from 1 to 40" },
+    { "IdGivenTwice", 7, "id", "8", "card 8 is given twice" },
+    { "MissingCard", 12, "", "", "no row for card 12" },
+    { "LetterFaceOfTwoLetters", 3, "face", "\xD7\x92\xD7\x93", "must be one Hebrew letter" },
+    { "VowelFaceWithoutItsSign", 25, "face", "\xE2\x97\x8C", "has no sign in it" },
+    { "CarrierOnALetter", 4, "carrier", "\xD7\x90", "is only for vowel signs" },
+    { "LatinAncientForm", 9, "ancient", "T", "Phoenician block" },
+    { "FinalWithoutAncientNote", 38, "ancient_note", "-", "ancient_note" },
+    { "HebrewInALatinNote", 4, "note", "Unlike \xD7\xA8, its roof juts out.", "no Hebrew letters" },
+    { "ReadingWithoutSound", 2, "sounds", "\xD7\x91\xD6\xBC==as in boy", "without its sound" },
+    { "RecordingNotMp3", 14, "sound_file", "sound-nun.wav", "ending in \".mp3\"" },
+    { "EmptySpokenText", 20, "say_name", "-", "column \"say_name\" is empty" },
+    { "BrokenUtf8", 5, "hebrew_name", "\xD7", "not valid UTF-8" },
 };
 
-// Becomes the last part of the test's name, so each name in the table must be unique and made of
-// letters and digits only.
-std::string faultName(const ::testing::TestParamInfo<BadCell>& param)
-{
-    return param.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CardTableFault, ::testing::ValuesIn(kBadCells), faultName);
+INSTANTIATE_TEST_SUITE_P(Rows, CardTableFault, ::testing::ValuesIn(kBadCells), ::testing::PrintToStringParamName());
 
 }
 }
